The filter in CDelayedDirectoryChangeHandler is hard to follow. passesFilter works out what the filter flags mean while it tests a record: the order of the client's filter and the patterns is spread over several bit tests, and the part of a path the patterns see is decided deep inside the pattern test. Please rewrite it so that the meaning of the flags, including which flag wins when two conflict, is stated once, apart from the testing, and those precedences are checked at build time. Which records pass, and when acceptChange is called, must stay exactly as today.

passesFilter does two jobs at once. It interprets m_filterFlags, and it applies the result to one record. The two are interleaved, so to learn what a combination of flags means I have to trace the whole function with a record in mind. The individual tests are correct as far as I can see. The need comes from how they are arranged, and from the fact that the precedence between flags only emerges from that arrangement.

The clearest case is the client's filter. SkipHandlerFilter is read in three conditions: the early return that also wants SkipPatternTest, the computation of handlerFirst, and the last condition before the end. HandlerFilterFirst is read in two of those. There are two separate calls to acceptChange, and they exclude each other only because their conditions happen to be complementary. Someone who changes one condition has to remember the other, or the client is asked twice or not at all.

The part of a path that the patterns see is the second case. The offsetOf lambda sits inside the pattern block and decides between MatchFileNameOnly, MatchRelativePath and the whole path every time it is called, which for a rename can be twice. The rule that MatchFileNameOnly wins is held only by the order of two if statements and a comment. Nothing would object if those statements were swapped.

What the flags really express is small. There is a yes or no for the pattern test, one of three turns for the client's filter (never, before the patterns, after them), and one of three scopes for the tested text. So I put exactly that into a file-local FilterPlan and let filterPlanOf derive it from the flags. passesFilter then reads the plan and contains no bit tests of its own.

I consider computing the plan once in the constructor and keeping it as a member. That needs a new member in the class declaration, which other files include, and the gain is tiny: the derivation is a handful of bit tests on an integer that is already loaded. Deriving it at the top of passesFilter keeps everything in this file, and m_filterFlags remains the only stored form, so the two cannot disagree.

I also consider leaving the structure alone and only naming a few more booleans next to handlerFirst. That would shorten the conditions but keep the two acceptChange conditions independent of each other. With an enum for the turn, "before" and "after" are values of one variable, so the client cannot be asked at both points for the same record. That property is worth more to me than fewer lines.

Making the derivation constexpr gives one more benefit: the precedences can be static assertions right beside it. I pin that no flags means the client is asked after the patterns, that SkipHandlerFilter together with HandlerFilterFirst means never, that MatchFileNameOnly beats MatchRelativePath, and that MatchFullPath does not override MatchRelativePath. The last one is easy to get wrong, because today MatchFullPath is not consulted at all, and its name suggests that it might win.

Take flags 0x30, which is HandlerFilterFirst with SkipHandlerFilter, and a change that the patterns accept. Today the early return does not apply because SkipPatternTest is clear, handlerFirst is false, the patterns accept, the last condition is false, and the function returns true without calling acceptChange. Under the plan, testsPatterns is true and clientTurn is Never, so neither call is made and the result is again true.

Now take flags 0x0C, which is MatchRelativePath with MatchFileNameOnly, the path "/w/sub/a.txt", a relativePathOffset of 3 and the single include pattern "a.txt". Today offsetOf finds the last '/' at index 6 and returns 7, so the pattern is tested against "a.txt" and matches. In the new form the scope is FileName and patternOffset also returns 7. Had the relative offset won, the tested text would be "sub/a.txt" and the record would be rejected, and this is the slip that the static assertion guards against.

Renames need care, because the old and the new name may lie in directories of different lengths. I keep the offset per path: a small lambda in the pattern block asks patternOffset for whichever path it is given. The new name is still tested only when the old one is rejected and the action is kChangeRenamedOldName, since the short-circuit operators preserve that order. The block is still skipped when both pattern lists are empty.

The order of the early exits matters too, so I leave it as it is. A handler with both skip flags passes every record before the client pointer is loaded, so a record passes there even when the client has been taken out. Notices pass next, also without needing a client. Only after that does a null client reject the record. I move the three type comparisons into isNotice but do not widen it: a record of any other type, flush included, still goes through the tests exactly as a change does if someone calls passesFilter with one.

The client's numbering of changes is the other detail to carry over. Today the action is cast to an int once, and both calls use it. I move the cast and the call into clientAccepts, so the comment about the numbers 1 to 4 stands beside the only place that uses them. It passes record.path and record.newPath just as the two calls do now. Exceptions thrown by acceptChange still leave passesFilter unhandled, because I add no handler around the call.

onWatchStarted and onWatchStopped test m_filterFlags by hand as well. Those two flags are not part of the filter test, so they do not belong in the plan. I do let both functions use the same hasFlag helper, so that flags are read in one way throughout the file. In onWatchStopped the early return still comes before m_stopDispatched is reset, so a suppressed stop notice neither touches the event nor waits. The comment at the top of the file also gets a mention of filterPlanOf, because that is where a reader should look first.

For tests, DelayedDispatchTest already compares passesFilter with an expected result over a set of cases, and those expectations should hold unchanged. If I were to add cases there, I would use a client that counts its acceptChange calls: none for flags 0x30, one for flags 0x10 even when the patterns then reject, and none for flags 0 when the patterns reject. I would also cover a rename in which only the new name matches under MatchFileNameOnly. The precedence between the flags themselves needs no runtime test, since a wrong derivation no longer builds.

@@ -4,7 +4,8 @@
  * it cannot start, m_carrier stays null and every post returns false. Delivery comes back through
  * the static deliver, which dispatches and then sets m_flushed or m_stopDispatched. onWatchStopped
  * and waitUntilDispatched block on those two events. passesFilter combines the client's
- * acceptChange with the include and exclude wildcard patterns, in an order the flags choose.
+ * acceptChange with the include and exclude wildcard patterns; filterPlanOf reads from the flags
+ * which of the two are used, in which order, and what part of a path the patterns see.
  */
 #include "monitor/CDelayedDirectoryChangeHandler.h"
 
@@ -18,6 +19,73 @@
 #include <cstdio>
 #include <new>
 #include <thread>
+
+namespace {
+
+using Handler = CDelayedDirectoryChangeHandler;
+
+// When the client's own filter, acceptChange, is asked about a change.
+enum class ClientFilterTurn {
+    Never,
+    BeforePatterns,
+    AfterPatterns,
+};
+
+// The part of a path that the patterns are tested against.
+enum class PatternScope {
+    WholePath,
+    // What follows the record's relative path offset.
+    RelativePath,
+    // What follows the path's last '/'.
+    FileName,
+};
+
+// What the filter flags ask for, as passesFilter carries it out.
+struct FilterPlan {
+    bool testsPatterns;
+    ClientFilterTurn clientTurn;
+    PatternScope scope;
+
+    // Neither test is wanted.
+    constexpr bool passesEverything() const { return !testsPatterns && clientTurn == ClientFilterTurn::Never; }
+};
+
+constexpr bool hasFlag(std::uint32_t flags, Handler::FilterFlag flag)
+{
+    return (flags & flag) != 0;
+}
+
+constexpr ClientFilterTurn clientFilterTurnOf(std::uint32_t flags)
+{
+    // SkipHandlerFilter wins over HandlerFilterFirst.
+    if (hasFlag(flags, Handler::SkipHandlerFilter))
+        return ClientFilterTurn::Never;
+    return hasFlag(flags, Handler::HandlerFilterFirst) ? ClientFilterTurn::BeforePatterns
+                                                       : ClientFilterTurn::AfterPatterns;
+}
+
+constexpr PatternScope patternScopeOf(std::uint32_t flags)
+{
+    // MatchFileNameOnly wins over MatchRelativePath. Without either flag the whole path is
+    // tested; MatchFullPath only names that default and overrides neither.
+    if (hasFlag(flags, Handler::MatchFileNameOnly))
+        return PatternScope::FileName;
+    return hasFlag(flags, Handler::MatchRelativePath) ? PatternScope::RelativePath : PatternScope::WholePath;
+}
+
+constexpr FilterPlan filterPlanOf(std::uint32_t flags)
+{
+    return {!hasFlag(flags, Handler::SkipPatternTest), clientFilterTurnOf(flags), patternScopeOf(flags)};
+}
+
+// The precedences callers rely on when they combine flags.
+static_assert(clientFilterTurnOf(0) == ClientFilterTurn::AfterPatterns);
+static_assert(clientFilterTurnOf(Handler::SkipHandlerFilter | Handler::HandlerFilterFirst) == ClientFilterTurn::Never);
+static_assert(patternScopeOf(Handler::MatchFileNameOnly | Handler::MatchRelativePath) == PatternScope::FileName);
+static_assert(patternScopeOf(Handler::MatchFullPath | Handler::MatchRelativePath) == PatternScope::RelativePath);
+static_assert(filterPlanOf(Handler::SkipPatternTest | Handler::SkipHandlerFilter).passesEverything());
+
+}  // namespace
 
 CDelayedDirectoryChangeHandler::CDelayedDirectoryChangeHandler(CDirectoryChangeHandler* client, bool /*appHasGui*/,
                                                                std::uint32_t filterFlags)
@@ -71,13 +139,13 @@
 
 void CDelayedDirectoryChangeHandler::onWatchStarted(int errorCode, const std::string& directory)
 {
-    if ((m_filterFlags & NoWatchStartedNotice) == 0)
+    if (!hasFlag(m_filterFlags, NoWatchStartedNotice))
         postNotice(DelayedNotification::kWatchStarted, directory, errorCode);
 }
 
 void CDelayedDirectoryChangeHandler::onWatchStopped(const std::string& directory)
 {
-    if ((m_filterFlags & NoWatchStoppedNotice) != 0)
+    if (hasFlag(m_filterFlags, NoWatchStoppedNotice))
         return;
     // The reset comes before the post, so a set left over from an earlier stop cannot release this
     // wait early. The wait happens only when the post succeeded; otherwise nothing would ever set
@@ -161,6 +229,43 @@
     return m_carrier->post(notification);
 }
 
+namespace {
+
+// Whether a record of this type tells of the watch itself rather than of a change in it.
+bool isNotice(int type)
+{
+    return type == DelayedNotification::kReadError || type == DelayedNotification::kWatchStarted ||
+           type == DelayedNotification::kWatchStopped;
+}
+
+// Where the part of path that the patterns are tested against begins. Each path is asked about by
+// itself: the old and the new name of a rename may lie in directories of different lengths.
+std::size_t patternOffset(PatternScope scope, const std::string& path, std::size_t relativePathOffset)
+{
+    switch (scope) {
+    case PatternScope::FileName: {
+        // For example, "/w/sub/a.txt" has its last '/' at index 6, giving offset 7 and the tested
+        // name "a.txt".
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? 0 : slash + 1;
+    }
+    case PatternScope::RelativePath:
+        return relativePathOffset;
+    case PatternScope::WholePath:
+        break;
+    }
+    return 0;
+}
+
+// Asks the client's own filter about a change. It numbers a change as its action does: 1 added,
+// 2 removed, 3 modified, 4 renamed.
+bool clientAccepts(CDirectoryChangeHandler& client, const DelayedNotification& record)
+{
+    return client.acceptChange(static_cast<int>(record.facts.action), record.path, record.newPath);
+}
+
+}  // namespace
+
 bool CDelayedDirectoryChangeHandler::patternsAccept(const std::string& path, std::size_t offset) const
 {
     // The offset is clamped to the path's length so that substr cannot throw; an offset past the
@@ -176,54 +281,35 @@
 
 bool CDelayedDirectoryChangeHandler::passesFilter(const DelayedNotification& record) const
 {
-    const std::uint32_t flags = m_filterFlags;
+    const FilterPlan plan = filterPlanOf(m_filterFlags);
     // With both skip flags set, every record passes without the client being consulted.
-    if ((flags & SkipPatternTest) != 0 && (flags & SkipHandlerFilter) != 0)
+    if (plan.passesEverything())
         return true;
     // Notices bypass both the patterns and the client's filter; flush records never get here
     // because dispatch returns before calling this.
-    if (record.type == DelayedNotification::kReadError || record.type == DelayedNotification::kWatchStarted ||
-        record.type == DelayedNotification::kWatchStopped)
+    if (isNotice(record.type))
         return true;
     CDirectoryChangeHandler* client = m_client.load();
     // Once the client has been taken out, every change is rejected.
     if (client == nullptr)
         return false;
-    // The client's filter runs first only when HandlerFilterFirst is set and SkipHandlerFilter is
-    // not.
-    const bool handlerFirst = (flags & HandlerFilterFirst) != 0 && (flags & SkipHandlerFilter) == 0;
-    // The client's filter numbers a change as its action does: 1 added, 2 removed, 3 modified,
-    // 4 renamed.
-    const int action = static_cast<int>(record.facts.action);
-    if (handlerFirst && !client->acceptChange(action, record.path, record.newPath))
+    if (plan.clientTurn == ClientFilterTurn::BeforePatterns && !clientAccepts(*client, record))
         return false;
     // Without patterns every path passes: nothing to find in it.
-    if ((flags & SkipPatternTest) == 0 && (!m_includePatterns.empty() || !m_excludePatterns.empty())) {
-        // With MatchFileNameOnly each path is tested from its own last '/': the old and the new
-        // name of a rename may lie in directories of different lengths.
-        const auto offsetOf = [&](const std::string& path) -> std::size_t {
-            // MatchFileNameOnly wins over MatchRelativePath. For example, "/w/sub/a.txt" has its
-            // last '/' at index 6, giving offset 7 and the tested name "a.txt". Without either
-            // flag, MatchFullPath included, the whole path is tested.
-            if ((flags & MatchFileNameOnly) != 0) {
-                const std::size_t slash = path.rfind('/');
-                return slash == std::string::npos ? 0 : slash + 1;
-            }
-            if ((flags & MatchRelativePath) != 0)
-                return record.relativePathOffset;
-            return 0;
+    if (plan.testsPatterns && (!m_includePatterns.empty() || !m_excludePatterns.empty())) {
+        const auto accepts = [&](const std::string& path) {
+            return patternsAccept(path, patternOffset(plan.scope, path, record.relativePathOffset));
         };
-        bool accepted = patternsAccept(record.path, offsetOf(record.path));
         // A rename passes when either its old or its new path is accepted.
-        if (!accepted && record.facts.action == s::platform::kChangeRenamedOldName)
-            accepted = patternsAccept(record.newPath, offsetOf(record.newPath));
+        const bool renamed = record.facts.action == s::platform::kChangeRenamedOldName;
+        const bool accepted = accepts(record.path) || (renamed && accepts(record.newPath));
         if (!accepted)
             return false;
     }
-    // When HandlerFilterFirst is set, the client's filter has already run or is skipped, so
-    // reaching the end means the record passes.
-    if ((flags & HandlerFilterFirst) == 0 && (flags & SkipHandlerFilter) == 0)
-        return client->acceptChange(action, record.path, record.newPath);
+    // In its other two turns the client's filter has already run or is skipped, so reaching the
+    // end means the record passes.
+    if (plan.clientTurn == ClientFilterTurn::AfterPatterns)
+        return clientAccepts(*client, record);
     return true;
 }
 
